The playback tests check that a buffer holding less than a full batch gives silence and keeps its samples, but they stop there. They do not show that the kept samples are heard once later packets fill the batch, and the streaming source is tried with one channel only. A dropout in the middle of a stereo frame could therefore lose samples or swap channels unnoticed. Please cover recovery from a dropout, for single batches and for the source in mono and stereo, including an empty buffer and a leftover that is not a whole frame. Playback itself should not change.

The tests describe an underrun up to its first half. The table case "one sample short of a batch" has three samples where a batch of two channels and two frames needs four. It expects four zeros and the buffer still holding 1, 2, 3. The streaming test ends in a similar state: the lone 7 is still in the buffer, and its size is checked to be 1. A comment there says that the 7 stays for a later batch, but that later batch is never requested.

Samples are kept so that they can be played when the network catches up, so the second half of the underrun matters as much as the first. A source that kept the 7 but went on returning zeros after the next packet would satisfy the streaming checks. So would a source that reacted too eagerly and abandoned the rest of a silent batch as soon as new data arrived. I want both mistakes to fail a test.

The streaming test is a good place to begin, because its final state is already interesting. The batches are two mono samples long, and the fill of seven samples yields 3, 4, 5, 3, 0, 0, 0. The last zero is therefore the first sample of a second silent batch, and the cursor stands in the middle of it. Today the test checks the size and the reported format at this point. If a packet with 8 now arrives, the next sample should still be 0, because the silent batch is played out first. After it come 7 and then 4, since 8 is the second frame of a batch with nothing left behind it and is halved. The buffer should then be empty.

Stereo needs its own test. The existing source has one channel, so any sample it returns is a whole frame and channels cannot be swapped. I start the stereo buffer with 1, -1, 2, which stops between the left and right sample of the second frame. I give the right channel negative values so that a shift by one sample shows up as a wrong sign. The first fill of four should be silent and leave all three samples in place. A packet of -2, 3, -3, 4, -4, 5 then completes the broken frame and brings the buffer to nine samples.

From those nine samples, the first batch is 1, -1, 2, -2 at full level, because five samples remain and that is at least one batch of four. The second batch leaves only the 5, so its second frame is halved and it reads 3, -3, 2, -2. A fill of ten samples also takes the first two zeros of the following silent batch, and the 5 is still in the buffer. One sequence thus covers resuming, the fade before the next dropout and the new leftover, with the channels checked throughout.

The rule for a single batch deserves the same check without the source around it, so that a failure points to the right layer. With 1, 2, 3 in a deque, the first call gives zeros. After 4 is appended, the second call should give 1, 2, 1.5, 2 and empty the deque. These factors are 1 and 0.5, so the results are exact in float and plain ElementsAre is sufficient.

Two boundaries fit the existing table better than separate tests. An empty buffer should give a silent batch of full length. A full batch followed by one stray sample, 1, 1, 1, 1, 9 in stereo, should fade to 1, 1, 0.5, 0.5 and leave the 9. This differs from the batch-and-a-half case, where the remainder is a whole frame. If the stray sample were discarded as incomplete, the next packet would begin on the wrong channel.

For the source tests I prefer to append packets while holding the SampleBuffer mutex, instead of pushing to the deque directly. The header says that the receive loop and the playback source each hold it for one packet or one batch, so this follows the real use. It also means that the test cannot proceed if the source keeps the lock after a refill. Real threads would make the moment of arrival uncertain, and the exact position inside a silent batch is what I want to pin down, so everything stays on one thread. This needs the mutex header in the test.

No production code has to change, because the expected values follow from the documented rule for silence, fading and refilling. The existing checks stay as they are, including the one that the size is 1 before the new packet arrives. The comment at the top of the file describes the rules under test, so it should also say what happens to kept samples once a full batch is available.

@@ -4,6 +4,8 @@
  * after which less than a full batch remains is faded out by frame, with the factor 1 - f/frames
  * applied to every channel of frame f. StreamingSource reads a shared SampleBuffer through this
  * rule one sample at a time. It refills only at batch starts and gives silence rather than ending.
+ * Samples kept through a silence are played, in order and on their own channels, from the first
+ * batch start at which later packets have completed a full batch.
  */
 #include "orvo/audio/sample_buffer.hpp"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -35,6 +38,8 @@
       {"exactly one batch: faded, nothing left", 1, 4, {1, 1, 1, 1}, {1, 0.75f, 0.5f, 0.25f}, {}},
       {"two batches: the first unchanged", 2, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4}, {5, 6, 7, 8}},
       {"one sample short of a batch: silence, samples kept", 2, 2, {1, 2, 3}, {0, 0, 0, 0}, {1, 2, 3}},
+      {"empty buffer: a full batch of silence", 2, 2, {}, {0, 0, 0, 0}, {}},
+      {"a batch and half a frame: faded, the stray sample kept", 2, 2, {1, 1, 1, 1, 9}, {1, 1, 0.5f, 0.5f}, {9}},
       {"a batch and a half: faded per frame over both channels",
        2,
        2,
@@ -59,6 +64,21 @@
   EXPECT_THAT(get_next_frame_batch(buffer, 1, 2), ElementsAre(0, 0));
 }
 
+TEST(NextFrameBatch, KeptSamplesArePlayedOnceTheBatchIsFull) {
+  std::deque<float> buffer = {1, 2, 3};
+  EXPECT_THAT(get_next_frame_batch(buffer, 2, 2), ElementsAre(0, 0, 0, 0));
+  buffer.push_back(4);
+  // The late sample completes the second frame, which is halved because nothing is left after it.
+  EXPECT_THAT(get_next_frame_batch(buffer, 2, 2), ElementsAre(1, 2, 1.5f, 2));
+  EXPECT_TRUE(buffer.empty());
+}
+
+// Appends a packet as the receive loop does, holding the mutex for the whole packet.
+void append_packet(SampleBuffer& buffer, const std::vector<float>& packet) {
+  const std::lock_guard<std::mutex> lock(buffer.mutex);
+  buffer.samples.insert(buffer.samples.end(), packet.begin(), packet.end());
+}
+
 TEST(StreamingSource, RefillsOnlyAtBatchStartsAndNeverEnds) {
   auto buffer = std::make_shared<SampleBuffer>();
   buffer->samples = {1, 2, 3, 4, 5, 6};
@@ -74,8 +94,33 @@
   EXPECT_THAT(out, Pointwise(FloatEq(), std::vector<float>{3, 4, 5, 3, 0, 0, 0}));
   // The lone 7 stays for a later batch, since the silent batches do not consume it.
   EXPECT_EQ(buffer->samples.size(), 1u);
+  // Added in the middle of a silent batch: its last zero is still played, then 7 and the halved 8.
+  append_packet(*buffer, {8});
+  EXPECT_EQ(source.next(), 0);
+  EXPECT_EQ(source.next(), 7);
+  EXPECT_EQ(source.next(), 4);
+  EXPECT_TRUE(buffer->samples.empty());
   EXPECT_EQ(source.channels(), 1);
   EXPECT_EQ(source.sample_rate(), 48000u);
 }
 
+TEST(StreamingSource, KeepsStereoChannelsInPlaceAcrossSilence) {
+  auto buffer = std::make_shared<SampleBuffer>();
+  // Left samples are positive and right ones negative. The packet ends in the middle of a frame.
+  append_packet(*buffer, {1, -1, 2});
+  StreamingSource source(buffer, 2, 48000, 2);
+  std::vector<float> silence(4);
+  source.fill(silence);
+  EXPECT_THAT(silence, ElementsAre(0, 0, 0, 0));
+  EXPECT_EQ(buffer->samples.size(), 3u);
+
+  append_packet(*buffer, {-2, 3, -3, 4, -4, 5});
+  std::vector<float> out(10);
+  source.fill(out);
+  // The first batch is unchanged, the second is faded because only 5 remains, then silence again.
+  EXPECT_THAT(out, Pointwise(FloatEq(), std::vector<float>{1, -1, 2, -2, 3, -3, 2, -2, 0, 0}));
+  EXPECT_THAT(buffer->samples, ElementsAre(5));
+  EXPECT_EQ(source.channels(), 2);
+}
+
 }  // namespace
